The video encoder wrapper repeats itself in two ways. Whether a field order counts as interlaced is spelled out as the same pair of comparisons in three conditions, and the choice between the stream's tag and the first frame's fields is buried in the middle of the encoder configuration. The "width x height" text is also assembled by hand in four messages. Please state each of these rules once, so that the encoder flags and the chroma cropping cannot come to disagree about what is interlaced. Encoder settings, message texts and errors must stay exactly as they are.

The present code decides whether a field order is interlaced by comparing it with `AV_FIELD_UNKNOWN` and `AV_FIELD_PROGRESSIVE`. `Configure` does this twice: once for `taggedInterlaced`, and once more before it sets the two interlacing flags. `CropToWholeChroma` does it a third time, to decide whether the height must hold whole chroma lines in each field. These conditions have to agree. If one of them changed alone, a video could get the interlacing flags while its height is cropped as if it were progressive.

The second awkwardness is how `Configure` finds the field order. It stores the stream's tag in `setup.fields`, tests it, perhaps overwrites it with a value derived from `firstFields`, and then tests it again. The same member first means "what the container says" and later "what we encode", so a reader has to follow the assignments to see which meaning applies. The rule itself is short: an interlaced tag wins, otherwise interlaced first frames decide, otherwise the tag stays as it is.

The third repetition is the size text. Six sizes in four messages are built from two `std::to_string` calls with " x " between them: one in the error for an encoder that does not open, three in the cropping function, and two in the size mismatch error in `Send`. The arithmetic is trivial, but the concatenations hide the sentence the user reads. They also leave the format of a size to be kept consistent by hand.

I add three small functions to the anonymous namespace. `IsInterlaced` holds the pair of comparisons, `StreamFields` gives the field order to encode with, and `SizeText` formats a size. They need nothing from the object, so free functions suit them better than private members, which would also require a change to the class declaration. `StreamFields` takes the source stream and returns a value, so `Configure` assigns `setup.fields` once and then only asks whether the result is interlaced.

I considered keeping a boolean in the setup that both functions read. That would be a second piece of state derived from `fields`, and it would have to be kept in step with it; `EncoderSetup` is also declared elsewhere and shared with other code. A function of the field order has neither problem. I also leave alone the `interlaced` test in `Send`, because it looks at the tool's own `FieldOrder` of a single frame, which is a different type and a different question.

Take a stream tagged `AV_FIELD_UNKNOWN` whose first frame is `kTopFirst`. Today `taggedInterlaced` is false, so `setup.fields` becomes `AV_FIELD_TT`, and the second test then sets the flags. With the new lines, `IsInterlaced(tagged)` is false and `firstFields` is not progressive, so `StreamFields` returns `AV_FIELD_TT` and the same flags follow. For a stream tagged `AV_FIELD_BB` with the same first frame, both forms keep `AV_FIELD_BB`.

The case that needs care is a tag that is not interlaced together with progressive first frames. The present code leaves the tag untouched, so unknown stays unknown and progressive stays progressive. `StreamFields` must therefore return the tag in that case rather than normalise it to `AV_FIELD_PROGRESSIVE`, since `setup.fields` probably reaches the encoder context and an unstated scan would then be declared as a stated one. Its early return covers this case along with the interlaced tags. Image files have no source stream and never enter this branch, so nothing changes for them.

For the messages, take interlaced yuv420p frames of 720 x 486. The chroma shift is 1 in both directions, so `across` is 2 and `down` is 4, and the height becomes 484. The note begins "720 x 486 frames cropped to 720 x 484: yuv420p interlaced" both before and after. The cropping computation itself stays as it is; only the source of `interlaced` and the way the sizes are formatted differ. In `Send`, the local `width` and `height` were just copies of `imageWidth_` and `imageHeight_`, so I compare and print the members directly.

The writer constructs this class and calls `Send`, `Flush` and `CarriesCaptions`. None of those signatures change, so it needs no adjustment. The comment about interlaced video splits along with the code: the part on where the scan comes from moves to `StreamFields`, and the remark that fields are coded where the encoder can stays beside the flags. No new include is needed, because the functions use only `std::string`, `FieldOrder`, `int` and FFmpeg types that this code already handles.

Tests should pin down results rather than the helpers. The useful cases are an interlaced tag that conflicts with the first frame, an unknown or progressive tag with top-first and bottom-first frames, and an unknown tag with progressive frames, each checked through the encoder context's field order and flags. For the texts, one crop note for an interlaced 4:2:0 video and one size mismatch error compared in full would catch a lost space or swapped dimensions.

@@ -35,6 +35,24 @@
   const bool framesLost = ratio < 1 && ratio >= 0.9;
   return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO || framesLost ? base
                                                                                     : average;
+}
+
+// Whether a field order is one of the interlaced ones: neither progressive nor left unsaid.
+bool IsInterlaced(AVFieldOrder fields) {
+  return fields != AV_FIELD_UNKNOWN && fields != AV_FIELD_PROGRESSIVE;
+}
+
+// The field order the source's video is written with: interlaced video stays interlaced, tagged
+// as the stream is, else as its frames are (a container may not say).
+AVFieldOrder StreamFields(const AVStream* source, FieldOrder firstFields) {
+  const AVFieldOrder tagged = source->codecpar->field_order;
+  if (IsInterlaced(tagged) || firstFields == FieldOrder::kProgressive) return tagged;
+  return firstFields == FieldOrder::kTopFirst ? AV_FIELD_TT : AV_FIELD_BB;
+}
+
+// A frame size as the messages give it: "1920 x 1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // What the frames handed to the writer look like.
@@ -99,7 +117,7 @@
   }
   if (err < 0)
     Fail(std::string("cannot open the ") + codec->name + " encoder for " +
-             std::to_string(encoder_->width) + " x " + std::to_string(encoder_->height) + " " +
+             SizeText(encoder_->width, encoder_->height) + " " +
              av_get_pix_fmt_name(encoder_->pix_fmt),
          err);
   PrepareFrame();
@@ -134,14 +152,9 @@
     setup.frameRate = StreamRate(source);
     setup.aspect = source->sample_aspect_ratio.num > 0 ? source->sample_aspect_ratio
                                                        : source->codecpar->sample_aspect_ratio;
-    // Interlaced video stays interlaced: coded as fields where the encoder can, and tagged as the
-    // stream is, else as its frames are (a container may not say).
-    setup.fields = source->codecpar->field_order;
-    const bool taggedInterlaced =
-        setup.fields != AV_FIELD_UNKNOWN && setup.fields != AV_FIELD_PROGRESSIVE;
-    if (!taggedInterlaced && firstFields != FieldOrder::kProgressive)
-      setup.fields = firstFields == FieldOrder::kTopFirst ? AV_FIELD_TT : AV_FIELD_BB;
-    if (setup.fields != AV_FIELD_UNKNOWN && setup.fields != AV_FIELD_PROGRESSIVE)
+    // Interlaced video is coded as fields where the encoder can.
+    setup.fields = StreamFields(source, firstFields);
+    if (IsInterlaced(setup.fields))
       setup.flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
   } else {
     setup.frameRate = RateFromFps(options.fps);
@@ -163,17 +176,16 @@
   EncoderSetup& setup = setup_;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(choice_.format);
   if (d == nullptr) return;
-  const bool interlaced = setup.fields != AV_FIELD_UNKNOWN && setup.fields != AV_FIELD_PROGRESSIVE;
+  const bool interlaced = IsInterlaced(setup.fields);
   const int across = 1 << d->log2_chroma_w;
   const int down = (1 << d->log2_chroma_h) * (interlaced && d->log2_chroma_h > 0 ? 2 : 1);
   const int width = setup.width / across * across, height = setup.height / down * down;
   if (width == setup.width && height == setup.height) return;
   if (width == 0 || height == 0)
-    throw ImageError(path_ + ": frames of " + std::to_string(setup.width) + " x " +
-                     std::to_string(setup.height) + " are too small for " + d->name);
-  notes_.push_back(std::to_string(setup.width) + " x " + std::to_string(setup.height) +
-                   " frames cropped to " + std::to_string(width) + " x " +
-                   std::to_string(height) + ": " + d->name + (interlaced ? " interlaced" : "") +
+    throw ImageError(path_ + ": frames of " + SizeText(setup.width, setup.height) +
+                     " are too small for " + d->name);
+  notes_.push_back(SizeText(setup.width, setup.height) + " frames cropped to " +
+                   SizeText(width, height) + ": " + d->name + (interlaced ? " interlaced" : "") +
                    " takes widths divisible by " + std::to_string(across) + " and heights by " +
                    std::to_string(down));
   setup.width = width;
@@ -199,11 +211,10 @@
 }
 
 void VideoEncoder::Send(const Image& image, const FrameTime& time, const PacketTaker& take) {
-  const int width = imageWidth_, height = imageHeight_;
-  if (image.width != width || image.height != height)
+  if (image.width != imageWidth_ || image.height != imageHeight_)
     throw ImageError(path_ + ": frame " + std::to_string(framesIn_ + 1) + " is " +
-                     std::to_string(image.width) + " x " + std::to_string(image.height) +
-                     ", the video " + std::to_string(width) + " x " + std::to_string(height));
+                     SizeText(image.width, image.height) + ", the video " +
+                     SizeText(imageWidth_, imageHeight_));
   // The encoder may still hold the previous frame's buffers; the copy keeps the frame's tags.
   int err = av_frame_make_writable(frame_.get());
   if (err < 0) Fail("cannot hold a frame", err);
